The operation queue tests judge ordering by the order in which operations finish. Two operations that overlap can still finish in the expected order, so a serial queue or a sequence that lets them overlap could pass unnoticed. The tests for sequences and for serial queues should also fail when operations overlap. The test for operations added together should confirm that each operation ran once, not just count the results. Please also cover two sequences sharing one queue, and several operations held back by a suspended serial queue and then released in order.

Recorder is the shared instrument of the queue tests, and today it keeps one fact per operation: its index, appended to order at the end of the block. That happens after the sleep, so order is a finishing order. Nothing in Recorder says when an operation began, or whether another one was still running at that moment.

The descending sleeps are meant to make up for this. With count 8, operation 0 sleeps 16 ms and operation 7 sleeps 2 ms, so operations that all start together finish roughly in reverse. An order of 0 to 7 then looks like proof that something kept them apart. The argument relies on the operations starting at nearly the same time, and a queue under test does not promise that.

A concrete case shows the gap. Suppose operation 0 starts at 0 ms and operation 1 starts at 5 ms, although it should have waited. Operation 0 finishes at about 16 ms and operation 1, which sleeps 14 ms, at about 19 ms. The present block appends 0 and then 1, which is what a correct sequence also produces. In general each operation sleeps 2 ms less than the one before it, so starts spaced by more than 2 ms are enough to hide an overlap.

What the sequence and the serial queue really promise is that one operation ends before the next begins. I want to measure that directly, so Recorder gets a running counter and a mostRunning value. Each block raises running under the mutex when it begins, updates mostRunning with std::max, and lowers running under the mutex when it ends. In the example above running reaches 2 at 5 ms, so mostRunning is 2 and a check for 1 fails, whatever order contains.

I also record the indices in started as the blocks begin. Strictly, if mostRunning is 1, then the starting order must equal the finishing order, so comparing the two adds no new condition. It does make a failure easier to read when the two orders differ, because the message prints both lists. The list is also useful by itself where a test has to show that nothing has begun.

One alternative is to widen the sleeps, so that a larger stagger would be needed to fool the order. That only moves the threshold and makes the tests slower. Another is to store timestamps and compare intervals, but that needs more code and a clock comparison to reach the same answer as a counter. The counter fits the mutex that Recorder already has.

The lock placement needs care. The present comment explains that holding the mutex while sleeping would make the operations take turns and hide a wrong order, and the same danger applies to the counter, because it could then never exceed 1. So the first lock lives in its own small scope and is released before the sleep, and the second is taken after it. The comment has to describe both locks, and the comment on the mutex has to cover the new members as well as order.

The overlap check goes into a helper, expectNoOverlap, which compares started with order and expects mostRunning to be 1. The explicit expectations on order stay in the tests, because the helper does not know which indices to expect. An empty recorder would fail the helper, since mostRunning would be 0, so it cannot pass by accident when nothing ran. It reads the members without locking, so its comment says that all operations must have finished first. Both existing callers already wait on the last operation, which cannot start until the earlier ones are done.

The test for operations added together has a different weakness. It checks that order has 3 entries, and a list such as 0, 1, 1 satisfies that just as well as 0, 1, 2 does. The order is deliberately open there, so I compare sorted copies of started and order with 0, 1, 2. The list 0, 1, 1 then fails, while 2, 1, 0 sorts to 0, 1, 2 and passes. The size check remains, and the comment that says only the count is checked has to change.

I do not ask that test to prove that operations overlap. A queue without dependencies is allowed to run several at once, but it is not obliged to, and a busy machine may well run them one after another. Expecting mostRunning to be above 1 would make the test depend on scheduling. For this test the value is simply left unchecked.

With the counter available, two sequences on one queue become worth testing. Each gets its own Recorder with 4 operations, so mostRunning is counted per sequence, and operations from different sequences may overlap freely. Each recorder should show the order 0, 1, 2, 3 and no overlap. I make no claim about how the two sequences relate to each other. The test waits on the last operation of both, which also matters for safety, because the blocks keep a pointer to their recorder.

The other new case holds back 4 operations on a serial queue with performSuspended. Inside the callback the test adds them one by one, pauses for 20 ms and expects started to be empty. The longest sleep among 4 operations is 8 ms, but the check does not even need one to finish, because a mere start would already show up in started. If the suspension failed, a block could be writing at that moment, so the check takes the recorder's mutex instead of racing with it.

After the callback returns, the same test waits on the last operation and expects the order 0, 1, 2, 3 without overlap. This relies on a serial queue running later operations after earlier ones without dependencies, which the serial test already states. I add the operations through addOperation, so that the case concerns only the suspension and the queue itself.

The opening comment also needs correcting. It says that a finishing order of 0, 1, 2 has to come from dependencies or a serial queue, which the staggered example contradicts. It should say that the order points that way and that the starts and the overlap count complete the evidence. It also says that the tests wait before reading, and the suspended case reads under the mutex instead. The only extra include is algorithm, for std::max and std::sort, and everything stays inside the tests, so no production code is affected.

@@ -1,8 +1,10 @@
 /*
  * Checks the helpers for operation queues, paragraph styles and optional user defaults. The queue
  * tests share Recorder, whose operations sleep for less time the later they were made, so a
- * finishing order of 0, 1, 2 has to come from dependencies or from a serial queue. They wait on
- * operations before reading what was recorded. The other tests check that a copied style is
+ * finishing order of 0, 1, 2 points to dependencies or to a serial queue. Recorder also notes the
+ * order of the starts and how many operations ran at once, because operations that start far enough
+ * apart can overlap and still finish in that order. The tests wait on operations before reading
+ * what was recorded, or hold the recorder's mutex. The other tests check that a copied style is
  * independent of its source, and that storing an empty optional removes the key.
  */
 #include "vynFoundationExtensions/OperationQueueExtensions.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -23,26 +26,54 @@
 // Operations that record their index when they run; the earlier ones take longer, so that a concurrent queue
 // without dependencies would finish them out of order.
 struct Recorder {
-    // Guards order, because operations on a concurrent queue may append at the same time.
+    // Guards the members below, because operations on a concurrent queue may change them at the
+    // same time.
     std::mutex mutex;
+    // The indices in the order in which the operations began.
+    std::vector<int> started;
+    // The indices in the order in which the operations ended.
     std::vector<int> order;
+    // How many operations are between their start and their end now, and the most there ever were.
+    int running = 0;
+    int mostRunning = 0;
 
     // The blocks keep a pointer to this recorder, so it must stay alive until they have all run.
     std::vector<std::shared_ptr<NSOperation>> operations(int count) {
         std::vector<std::shared_ptr<NSOperation>> result;
         for (int i = 0; i < count; ++i) {
             result.push_back(NSBlockOperation::blockOperationWithBlock([this, i, count] {
+                {
+                    std::lock_guard lock(mutex);
+                    started.push_back(i);
+                    ++running;
+                    mostRunning = std::max(mostRunning, running);
+                }
                 // With count 8, operation 0 sleeps 16 ms and operation 7 only 2 ms. The sleep
-                // comes before the lock; holding the lock while sleeping would make the operations
-                // take turns and hide a wrong order.
+                // comes between the two locks; holding a lock while sleeping would make the
+                // operations take turns and hide a wrong order or an overlap.
                 std::this_thread::sleep_for(std::chrono::milliseconds(2 * (count - i)));
                 std::lock_guard lock(mutex);
                 order.push_back(i);
+                --running;
             }));
         }
         return result;
     }
 };
+
+// Checks that each recorded operation ended before the next one began. It reads the recorder without
+// its mutex, so all of the operations must have finished.
+void expectNoOverlap(const Recorder& recorder) {
+    // Equal whenever nothing overlapped; if they differ, the message shows both orders.
+    EXPECT_EQ(recorder.started, recorder.order);
+    EXPECT_EQ(recorder.mostRunning, 1);
+}
+
+// For comparing recorded indices where the order is open.
+std::vector<int> sorted(std::vector<int> indices) {
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
 
 }  // namespace
 
@@ -66,6 +97,8 @@
     // has finished.
     operations.back()->waitUntilFinished();
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+    // The queue itself would allow an overlap, so this too is the work of the dependencies.
+    expectNoOverlap(recorder);
 }
 
 TEST(OperationQueue, OperationsAddedTogetherHaveNoDependencies) {
@@ -73,13 +106,16 @@
     Recorder recorder;
     auto operations = recorder.operations(3);
     qo::addOperations(*queue, operations);
-    // Without a chain, no single operation marks the end, so each one is waited for. Only the
-    // count is checked afterwards, as the order is open.
+    // Without a chain, no single operation marks the end, so each one is waited for. The order is
+    // open, so the checks afterwards only ask that each operation began and ended once. Whether
+    // they overlapped is up to the queue.
     for (const auto& operation : operations) {
         EXPECT_TRUE(operation->dependencies().empty());
         operation->waitUntilFinished();
     }
     EXPECT_EQ(recorder.order.size(), 3u);
+    EXPECT_EQ(sorted(recorder.started), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(sorted(recorder.order), (std::vector<int>{0, 1, 2}));
 }
 
 TEST(OperationQueue, FactoriesSetNameQualityAndLimit) {
@@ -96,6 +132,8 @@
     qo::addOperations(*serial, operations);
     operations.back()->waitUntilFinished();
     EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3, 4}));
+    // The limit of 1 means that they also never run side by side.
+    expectNoOverlap(recorder);
 }
 
 TEST(OperationQueue, PerformSuspendedHoldsBackNewOperations) {
@@ -121,6 +159,42 @@
     EXPECT_TRUE(qo::isEmpty(*queue));
 }
 
+TEST(OperationQueue, SequencesSharingAQueueEachKeepTheirOrder) {
+    auto queue = qo::OperationQueue::named(NSQualityOfService::utility, "two sequences");
+    // One recorder per sequence, because operations of different sequences may overlap.
+    Recorder first;
+    Recorder second;
+    auto firstOperations = first.operations(4);
+    auto secondOperations = second.operations(4);
+    qo::addOperationsInSequence(*queue, firstOperations);
+    qo::addOperationsInSequence(*queue, secondOperations);
+
+    // Either sequence may end last, so the last operation of both is waited for.
+    firstOperations.back()->waitUntilFinished();
+    secondOperations.back()->waitUntilFinished();
+    EXPECT_EQ(first.order, (std::vector<int>{0, 1, 2, 3}));
+    expectNoOverlap(first);
+    EXPECT_EQ(second.order, (std::vector<int>{0, 1, 2, 3}));
+    expectNoOverlap(second);
+}
+
+TEST(OperationQueue, PerformSuspendedReleasesHeldOperationsInOrder) {
+    auto queue = qo::OperationQueue::serial(NSQualityOfService::utility, "held");
+    Recorder recorder;
+    auto operations = recorder.operations(4);
+    qo::performSuspended(*queue, [&] {
+        for (const auto& operation : operations) queue->addOperation(operation);
+        // Time for an operation to start if the suspension did not hold.
+        std::this_thread::sleep_for(20ms);
+        // Nothing has been waited for yet, so the mutex is needed to read safely.
+        std::lock_guard lock(recorder.mutex);
+        EXPECT_TRUE(recorder.started.empty());
+    });
+    operations.back()->waitUntilFinished();
+    EXPECT_EQ(recorder.order, (std::vector<int>{0, 1, 2, 3}));
+    expectNoOverlap(recorder);
+}
+
 TEST(ParagraphStyle, ConstructorsSetOneThingOrCopyEverything) {
     auto spaced = qo::paragraphStyleWithLineSpacing(3);
     EXPECT_EQ(spaced->lineSpacing(), 3);
